The settings tab tests say almost nothing about what the widgets show when an open window is filled a second time. The display tests stop after the first fill. The test that refills the window claims that every box gets another value, yet its second configuration leaves many fields as they were. A tab that kept stale colours, numbers or check marks after a configuration change could therefore pass. Please have the display tests also cover a refill, and make the second configuration differ in the fields those refill checks read. All present checks must stay.

The display tests build a `SettingsFixture` and compare widgets with the values of `distinctConfig()`. They end there: `colours` stops once the line edit shows `colour(index)` and is read-only, and the keyboard checks stop at `radioButtonBaseKeyb`. That pins down the first fill of a new window. It does not show that the same widgets follow when `configChanged` arrives later, which is what happens whenever the settings window announces a changed configuration.

The last test does refill an open window, but its purpose is to show that nothing flows back. In its scheme branch, the only display check is that `spinBoxTextSzInCell` shows 33. A tab that updated the caption size and kept its old colours would satisfy that branch.

Its second configuration is also weaker than its comment says. The comment states that every box shows another value than before, so each widget emits its change. The block below it never assigns `quickTypingTextSize`, `shownBorderWidth`, `cellBorderWidth`, `flashPictureOpacity`, `hideTime`, `calibrationTargets`, `restTime` and several others. Those fields are copied from `first`, so their boxes are set to what they already hold.

That matters because `QSpinBox::setValue` emits no `valueChanged` when the value is unchanged. A box refilled with its own number stays silent, and a faulty connection from that box back to the window goes unnoticed. To make the comment honest, the second configuration has to change these fields too, and then the display tests can use the same configuration to check what is shown.

So I want one function, `refilledConfig()`, that starts from `distinctConfig()` and changes the fields the refill checks read, and a small `refill()` that sends it through `configChanged`. The last test takes its configuration from the same function. The alternative is a local second configuration in each slot, but that repeats the setup and lets the versions drift apart. The fixture header could hold the function as well, but only these tests need it, so it stays here.

I considered a separate data-driven test with one row per widget, in the way `colours` works. It would report each widget separately, but it would also repeat the list of widget names that the existing slots already carry. Continuing each slot after its first-fill checks keeps a widget's two expectations close together and uses a window that has really shown the old value. The cost is that a failed `QCOMPARE` ends the slot early, which is already so today.

The numbers need care, because a box clamps what lies outside its range and I do not want to guess a limit. I choose values near those already shown, or between them and the defaults in `WorkScheme` and `ProgramConfig`. For example, `showTime` becomes 18, between the default 13 and the present 23, and `memoryRows` becomes the default 4. Those defaults are probably all inside the ranges of their boxes. The old block's `showTime` of 40 is fine for detecting a write-back, but nothing around it says whether the box can show 400.

The quick typing size is a good example. The scheme holds 99 while the box shows 50, and the old second configuration keeps 99, so a refill leaves the box at 50 whether or not it is filled again. With `quickTypingTextSize` at 40, the box has to move from 50 to 40. A tab that ignores the signal now fails, and so does one that writes 40 back, because the last test compares the edited configuration before and after.

The game's level table raises a question of its own: after a refill, is the chosen level kept or set back to 1? I do not want to fix that behaviour here. I therefore give each row of the table one number for all five levels, so the expected values hold either way. After the loop, level 5 shows 35 in `sb_Game_CL1`, and level 1 would show 100. After the refill the box must show 25, which differs from both. The check relies on the tab reading the configuration carried by the signal, which is what the declaration of `configChanged` promises.

For the check marks, each changed field should turn its button over. `memoryPictureKinds` goes from 1 to 2, which means animals only, so `checkBoxFruites` goes off and `checkBoxAnimals` goes on. The old value 0 means both kinds, which leaves the fruit box checked and silent. For the keyboard and game choices I check both buttons of a pair, because a refill that turns one on without turning the other off is a plausible mistake.

Colours get a fixed shift of five indices. Edit 0 shows `rgb(1, 2, 3)` first and must show `rgb(51, 52, 53)` after the refill. The highest index is 16, so the largest channel is 21 * 10 + 3 = 213, which still fits in a byte. The old block uses one colour for all entries, which would hide two swapped fields. The shifted colours keep the entries distinct.

Since colours belong to the scheme, `colours` can also cover the second signal. After the refill I emit `updateColorScheme` with the fixture's edited scheme, which still holds the first colours, and expect `colour(index)` again. I limit this return trip to colours. Whether every other scheme field is refreshed by that signal alone would have to be checked in the tabs, and the test should not assume it.

Some things stay out on purpose. The EEG address changes to plain digits with another device kind, as in the old block, because the port box has to show 44 there. I do not check what the address line edit holds in that state. The classifier's address keeps its value, while its port, the client port, the HTTP choice and the parameters change and are checked.

In the last test, the scheme branch gains a colour check next to the caption size. The language branch should also show that a language update leaves the numbers alone, so `spinBoxTextSzInCell` must still read 21 there, the value of the edited configuration. The levels, the device kind and the emulation fields still change in the shared configuration, so no field that the old block changed becomes silent. The expected 33 stays valid as well, because `captionTextSize` keeps that value.

@@ -13,7 +13,8 @@
 // Checks that the settings window puts the right value into each tested widget, and that filling
 // the window never flows back out of it. The tests build a SettingsFixture and look widgets up by
 // object name, comparing what they show with fixed expected numbers and, for out-of-range values,
-// with what the configuration still holds. The last test refills an already built window by signal
+// with what the configuration still holds. The tests of the shown values then refill the window with
+// refilledConfig() and compare again. The last test refills an already built window by signal
 // or language update and compares its edited configuration, the hub's calls and the dialogs before
 // and after. The electrode replacement list is global, so the test that changes it sets it at its
 // start and end.
@@ -43,6 +44,82 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(index * 10 + 1).arg(index * 10 + 2).arg(index * 10 + 3);
 }
 
+// After a refill each edit shows the colour this many indices further on. The highest index, 16,
+// then gives 213 as its largest channel, which still fits.
+static constexpr int REFILLED_COLOUR_SHIFT = 5;
+
+// The configuration of the second fill: each field set here differs from distinctConfig(), so its
+// widget has to change. The numbers lie near those of distinctConfig() or the defaults, so that the
+// boxes show them unclamped.
+static ProgramConfig refilledConfig()
+{
+    ProgramConfig config = distinctConfig();
+    WorkScheme scheme = config.getCurrentScheme();
+    for (int i = 0; i < WorkScheme::taqConfigColors::COUNT; ++i) {
+        const int base = (i + REFILLED_COLOUR_SHIFT) * 10;
+        scheme.colors.colors[size_t(i)] = qRgb(base + 1, base + 2, base + 3);
+    }
+    scheme.captionTextSize = 33;
+    scheme.quickTypingTextSize = 40;
+    scheme.shownBorderWidth = 2;
+    scheme.cellBorderWidth = 1;
+    scheme.countdown = 10;
+    scheme.useFlashPicture = 0;
+    scheme.flashPicturePath = QStringLiteral("moon.png");
+    scheme.flashPictureMargins = 5;
+    scheme.flashPictureOpacity = 20;
+    scheme.showTime = 18;
+    scheme.hideTime = 5;
+    scheme.calibrationTargets = 18;
+    scheme.calibrationCycles = 5;
+    scheme.restTime = 20;
+    scheme.checkerboard = 0;
+    scheme.checkerboardGroupSize = 10;
+    scheme.keyboardType = 0;
+    scheme.calibrationKeyboard = 0;
+    // One number for all five levels of a row, so the expected values hold for whichever level is
+    // chosen when the window is refilled.
+    scheme.levels[WorkScheme::LEVEL_SHOW_TIME].fill(21);
+    scheme.levels[WorkScheme::LEVEL_HIDE_TIME].fill(13);
+    scheme.levels[WorkScheme::LEVEL_TARGETS].fill(14);
+    scheme.levels[WorkScheme::LEVEL_CYCLES].fill(6);
+    scheme.levels[WorkScheme::LEVEL_MIN_CL0].fill(45);
+    scheme.levels[WorkScheme::LEVEL_MIN_CL1].fill(25);
+    scheme.memorySecondCardPause = 20;
+    scheme.memoryStartCountdown = 6;
+    scheme.memoryRecordsTime = 25;
+    scheme.memoryRows = 4;
+    scheme.memoryColumns = 4;
+    scheme.memoryCardBack = 0;
+    // Animals only and coloured only: both boxes of each pair turn over.
+    scheme.memoryPictureKinds = 2;
+    scheme.memoryPictureColours = 0;
+    // The scheme edited above is a local copy; without this call the configuration would still
+    // carry the old one.
+    config.replaceCurrentScheme(scheme);
+    config.deviceKind = 2;
+    // The address is plain digits this time, and it must appear as the number 44 in the port box.
+    config.headsetAddress = QStringLiteral("44");
+    config.eegEmulation = 0;
+    config.webServiceEmulation = 2;
+    config.classifierEmulation = 0;
+    config.ignoreElectrodeLoss = 2;
+    config.classifierPort = 8000;
+    config.clientPort = 8091;
+    config.useHttp = 1;
+    config.classifierParameters = QStringLiteral("model=none");
+    config.runGame = 0;
+    config.memoryStart = 0;
+    return config;
+}
+
+// Fills the open window a second time, the way the window itself tells its tabs to.
+static void refill(SettingsFixture &f)
+{
+    ProgramConfig other = refilledConfig();
+    emit f.window->configChanged(other);
+}
+
 void TestSettingsTabs::colours_data()
 {
     QTest::addColumn<QString>("edit");
@@ -73,6 +150,11 @@
     QVERIFY(line);
     QCOMPARE(line->text(), colour(index));
     QVERIFY(line->isReadOnly());
+    refill(f);
+    QCOMPARE(line->text(), colour(index + REFILLED_COLOUR_SHIFT));
+    // The edited scheme still holds the first colours, so sending it alone must bring them back.
+    emit f.window->updateColorScheme(f.scheme(), 0);
+    QCOMPARE(line->text(), colour(index));
 }
 
 void TestSettingsTabs::buttonAndDialogSizes()
@@ -87,6 +169,13 @@
     // the view and must not be written back.
     QCOMPARE(f.scheme().quickTypingTextSize, 99);
     QCOMPARE(f.scheme().countdown, 20);
+    // The two clamped boxes must leave their upper limits as well.
+    refill(f);
+    QCOMPARE(f.value("spinBoxTextSzInCell"), 33);
+    QCOMPARE(f.value("spinBoxTextSzInCellFast"), 40);
+    QCOMPARE(f.value("spinBoxCellShowBorderWidth"), 2);
+    QCOMPARE(f.value("spinBoxCellBorderWidth"), 1);
+    QCOMPARE(f.value("spinBoxHideDialogDelay"), 10);
 }
 
 void TestSettingsTabs::flashPicture()
@@ -96,6 +185,12 @@
     QCOMPARE(f.text("lineEditStimulPicture"), QStringLiteral("star.png"));
     QCOMPARE(f.value("spinBoxFlashPictureMargins"), 7);
     QCOMPARE(f.value("spinBoxFlashPictureOverlayOpacity"), 33);
+    // The picture's own fields are shown even when its use is switched off.
+    refill(f);
+    QVERIFY(!f.checked("checkBoxUseFlashPicture"));
+    QCOMPARE(f.text("lineEditStimulPicture"), QStringLiteral("moon.png"));
+    QCOMPARE(f.value("spinBoxFlashPictureMargins"), 5);
+    QCOMPARE(f.value("spinBoxFlashPictureOverlayOpacity"), 20);
 }
 
 void TestSettingsTabs::keyboard()
@@ -114,6 +209,19 @@
     QVERIFY(f.widget<QGroupBox>("gb_UseCheckboardParadigm")->isChecked());
     QVERIFY(f.checked("radioButtonPictureKeyb"));
     QVERIFY(!f.checked("radioButtonBaseKeyb"));
+    refill(f);
+    QCOMPARE(f.value("spinBoxShowStimulTime"), 180);
+    QCOMPARE(f.value("spinBoxHideStimulTime"), 50);
+    QCOMPARE(f.value("spinBoxCalibButtonsCheck"), 18);
+    QCOMPARE(f.value("spinBoxCalibCirclesCount"), 5);
+    QCOMPARE(f.value("spinBoxCalibrationRelaxTime"), 20);
+    QCOMPARE(f.value("sb_CheckboardParadigmStimulusCount"), 10);
+    // Both pairs turn over: the old choice goes off and the other one comes on.
+    QVERIFY(!f.checked("radioButtonNewChat"));
+    QVERIFY(f.checked("radioButtonStandartKeyb"));
+    QVERIFY(!f.widget<QGroupBox>("gb_UseCheckboardParadigm")->isChecked());
+    QVERIFY(!f.checked("radioButtonPictureKeyb"));
+    QVERIFY(f.checked("radioButtonBaseKeyb"));
 }
 
 void TestSettingsTabs::game()
@@ -151,6 +259,27 @@
         QCOMPARE(f.value("sb_Game_CL0"), 40 + 5 * c);
         QCOMPARE(f.value("sb_Game_CL1"), level == 1 ? 100 : 15 + 5 * c);
     }
+    refill(f);
+    QVERIFY(!f.checked("radioButtonRunGameBefore"));
+    QVERIFY(f.checked("radioButtonRunGameNone"));
+    QVERIFY(!f.checked("cb_Memory_Start"));
+    QVERIFY(!f.checked("cb_Memory_Short"));
+    QCOMPARE(f.value("sb_MemorySecondCardTime"), 20);
+    QCOMPARE(f.value("sb_MemoryStartDisplay"), 6);
+    QCOMPARE(f.value("sb_MemoryGoalsTime"), 25);
+    QCOMPARE(f.value("sb_MemoryRowsCount"), 4);
+    QCOMPARE(f.value("sb_MemoryColsCount"), 4);
+    QVERIFY(!f.checked("checkBoxFruites"));
+    QVERIFY(f.checked("checkBoxAnimals"));
+    QVERIFY(f.checked("checkBoxColor"));
+    QVERIFY(!f.checked("checkBoxGray"));
+    // These differ from what level 5 showed at the end of the loop and from the first level 1.
+    QCOMPARE(f.value("sb_Game_ShowStimulTime"), 210);
+    QCOMPARE(f.value("sb_Game_HideStimulTime"), 130);
+    QCOMPARE(f.value("sb_Game_CalibButtonsCheck"), 14);
+    QCOMPARE(f.value("sb_Game_CalibCirclesCount"), 6);
+    QCOMPARE(f.value("sb_Game_CL0"), 45);
+    QCOMPARE(f.value("sb_Game_CL1"), 25);
 }
 
 void TestSettingsTabs::eegAndDebug()
@@ -167,6 +296,13 @@
     QVERIFY(!f.checked("checkBoxWebEmulator"));
     QVERIFY(f.checked("checkBoxClassificationEmulator"));
     QVERIFY(!f.checked("checkBoxNoDetecElectrodeLoosing"));
+    // Another device kind, and each of the four switches the other way round.
+    refill(f);
+    QVERIFY(!f.checked("radioButtonVesk8"));
+    QVERIFY(!f.checked("checkBoxEegEmulator"));
+    QVERIFY(f.checked("checkBoxWebEmulator"));
+    QVERIFY(!f.checked("checkBoxClassificationEmulator"));
+    QVERIFY(f.checked("checkBoxNoDetecElectrodeLoosing"));
 }
 
 void TestSettingsTabs::classifierLink()
@@ -185,6 +321,11 @@
     QCOMPARE(f.value("spinBoxChatPort"), 8123);
     QVERIFY(!f.checked("checkBoxUseHTTP"));
     QCOMPARE(f.text("lineEditClassificatorParams"), QStringLiteral("model=p300"));
+    refill(f);
+    QCOMPARE(f.value("spinBoxClassifPort"), 8000);
+    QCOMPARE(f.value("spinBoxChatPort"), 8091);
+    QVERIFY(f.checked("checkBoxUseHTTP"));
+    QCOMPARE(f.text("lineEditClassificatorParams"), QStringLiteral("model=none"));
 }
 
 // The tabs' texts in the program's German translation; the electrode choice is kept through it.
@@ -241,39 +382,11 @@
 void TestSettingsTabs::fillingCallsNoWindowOperation()
 {
     QFETCH(QString, fill);
-    // Every box shows another value than before, so each widget emits its change while it is filled.
-    ProgramConfig first = distinctConfig();
-    SettingsFixture f(first);
-    ProgramConfig other = first;
-    WorkScheme scheme = other.getCurrentScheme();
-    // No channel here ends in 1, 2 or 3 in the order colour() gives them, so this colour equals
-    // none of those expected by the colours test.
-    for (auto &c : scheme.colors.colors)
-        c = qRgb(200, 100, 50);
-    scheme.captionTextSize = 33;
-    scheme.countdown = 5;
-    scheme.useFlashPicture = 0;
-    scheme.flashPictureMargins = 1;
-    scheme.showTime = 40;
-    scheme.calibrationCycles = 9;
-    scheme.checkerboard = 0;
-    scheme.keyboardType = 0;
-    scheme.calibrationKeyboard = 0;
-    for (auto &row : scheme.levels)
-        row.fill(12);
-    scheme.memoryPictureKinds = 0;
-    scheme.memoryRows = 6;
-    // The scheme edited above is a local copy; without this call the new configuration would still
-    // carry the old one.
-    other.replaceCurrentScheme(scheme);
-    other.deviceKind = 2;
-    // The address is plain digits this time, and it must appear as the number 44 in the port box.
-    other.headsetAddress = QStringLiteral("44");
-    other.eegEmulation = 0;
-    other.classifierPort = 8000;
-    other.useHttp = 1;
-    other.runGame = 0;
-    other.memoryStart = 0;
+    // The widgets of the fields that refilledConfig() changes get another value than before, so a
+    // change that reached the window would show in its edited configuration.
+    SettingsFixture f;
+    ProgramConfig other = refilledConfig();
+    const WorkScheme scheme = other.getCurrentScheme();
     // Building the fixture fills the window too. Clearing the spies here leaves only the signals
     // of the fill under test to be counted.
     f.clearSpies();
@@ -304,8 +417,11 @@
         QCOMPARE(f.configSpy->count(), 0);
         QCOMPARE(f.schemeSpy->count(), 1);
         QCOMPARE(f.value("spinBoxTextSzInCell"), 33);
+        QCOMPARE(f.text("lineEditBackgroundColorMainWindow"), colour(REFILLED_COLOUR_SHIFT));
     } else {
         f.window->updateLanguage();
+        // New texts only: the number is still that of the edited configuration.
+        QCOMPARE(f.value("spinBoxTextSzInCell"), 21);
         QCOMPARE(f.schemeSpy->count(), 0);
     }
     // Common to all four rows: the edited configuration is unchanged, the hub received no call and
